When a test of the real program on Wayland goes wrong, it should say why. Today a program that could not be started is reported as "still running after 20 s", and a second start that fails shows nothing of its standard error. A weston that dies at once still costs the full five-second wait, and the skip reason lacks its output. Failures should name the actual cause and include the standard error of the program concerned. The second start should also be held to a normal exit, no main window of its own and no window system complaints.

These tests start real processes, so a failure is only as useful as what it reports about them. The present code loses that information in three places: the wait for weston's socket, the `start` helper of the fixture, and the handling of the second program in `SecondStartShowsTheWindowWhereItCannotBePlaced`. I treat them as one job, because each comes from how a `QProcess` is waited for and read.

The wait for weston polls for the socket, checks `weston_.state()` and then calls `QThread::msleep(50)`. `QProcess` does not learn of a child's death or pull its output from the pipe on its own. That happens in an event loop or in one of the `waitFor...` functions, and this loop has neither. So `state()` keeps the value it had after `waitForStarted`, and the `break` for `NotRunning` does not fire.

Take a weston that rejects its backend and exits after 100 ms. Under the present lines the loop still runs until the 5000 ms deadline, and then `weston_.readAll()` has nothing buffered to return. The skip reason is "weston's socket never appeared:" followed by an empty line. If the sleep becomes `weston_.waitForFinished(50)`, the same weston is noticed within about one round, the `break` is taken, and the text it printed before dying is in the buffer for the message.

That call is also the right pace for a healthy weston. It returns false after 50 ms if the process is still running, so the socket is polled as often as before. The ignored result is harmless, because the next round looks at the socket first and at `state()` second. With the sleep gone, the `QThread` include has no purpose left.

The `start` helper has a different flaw. Its `ASSERT_TRUE(p.waitForStarted(5000))` records a fatal failure, but a fatal assertion only returns from the function it stands in. The test body carries on with a process that never ran. In the first test `waitForFinished(20000)` then returns false immediately, and the reader gets "still running after 20 s" about a program that was never there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves every test to remember it, and it does nothing for the other problems. Returning `::testing::AssertionResult` is better. The test writes `ASSERT_TRUE(program.start())`, the return happens in the test body itself, and the message can carry `errorString()`.

The second start shows the third problem. Its standard error is never read, so `EXPECT_TRUE(secondEnded)` and `EXPECT_EQ(second.exitCode(), 0)` fail without any explanation. Its exit status is not checked either, although `QProcess` only vouches for the exit code after a normal exit. If the second program ends with code 1, today's output is a comparison of 1 with 0. I want "ended with exit code 1" followed by what the program wrote.

All of this points to one object per run that owns the `QProcess` and the standard error gathered so far. I call it `ProgramRun`. The alternative is to keep free helpers and pass a `QString` alongside each process, as `seen` is passed now, but the second program shows how easily that string is forgotten. With the text inside the object, every failure it reports can include it. I keep using `waitForLine` for the waiting, since it already appends to a string it is given and stops early when the process ends.

Ownership also settles cleanup. At present `stop` has to be called by hand, and the `ASSERT_TRUE` on "main window ready" leaves the second test before any such call, so the first program is left to `QProcess`'s own destructor. With `stop` in the destructor of `ProgramRun`, an early return ends the program deliberately. The runs are locals of the test body, so they are gone before the fixture's members, the compositor among them, are destroyed.

The end of a run needs some care. `waitForFinished` returns false on a timeout, but also when the process had already ended. That second case can occur when the first program dies while the test waits for "woken by a second start", because `waitForLine` may then have seen the end already. `endsCleanly` therefore checks `state()` first and only waits if the process is still running. A crash before `terminate()` is then reported as a crash and not as a timeout.

The same check has a trap of its own: a process that never started is also `NotRunning`, with default values for exit status and code, and would look clean. That is why `start` belongs in an `ASSERT_TRUE`, and I want a comment there saying so. When a program does overrun, `endsCleanly` kills it before reading the rest of its output, so a stuck second program does not linger while the first is being shut down, just as the explicit `stop(second)` ensures today.

The existing expectations have to survive. A clean end still means that the program finished within the same limits of 20000, 5000 and 10000 ms, with `NormalExit` and code 0. The first test becomes slightly more talkative: after an overrun it goes on to the ordered list of expected lines, where today the assertion on `finished` ends it. That helps, because the first missing line shows how far the program got. The second test likewise goes on to the complaint check for the first program.

For the second start I can tighten what is expected without guessing about the program. Its environment has `ZARVIX_QUIT_WHEN_READY` removed, and the first program under that same environment stays up after "main window ready" until it is told to end. A second program that ends by itself has therefore, in all likelihood, not reached that line, and the test should say so. The complaint check suits it too, since it probably goes through only the early part of a start that already passes that check in the first program. Requiring `NormalExit` makes the existing check of exit code 0 meaningful.

What the tests should pin down is then clear from their bodies: the program starts, says its lines, ends cleanly, and a second start only wakes the first. The failure paths themselves are worth trying by hand once, by pointing the program path at a missing file and by giving weston an unknown backend. The first should stop at the start assertion with Qt's error text, and the second should skip quickly with weston's own message.

@@ -9,7 +9,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +56,8 @@
     while (!deadline.hasExpired()) {
       if (QFileInfo::exists(runtime_.filePath(socket_))) return {};
       if (weston_.state() == QProcess::NotRunning) break;
-      QThread::msleep(50);
+      // Not a plain sleep: only a wait on the process notices its end and takes in its output.
+      weston_.waitForFinished(50);
     }
     return QStringLiteral("weston's socket never appeared:\n") + QString::fromUtf8(weston_.readAll());
   }
@@ -69,6 +69,62 @@
   QTemporaryDir runtime_;
   QString socket_;
   QProcess weston_;
+};
+
+// One run of the program and what it wrote to standard error; stopped on every way out of a test.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& env) {
+    process_.setProcessEnvironment(env);
+    process_.setProgram(ZARVIX_CENTER_EXE);
+  }
+  ~ProgramRun() { stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // For ASSERT_TRUE: a program that never ran would pass for one that ended cleanly.
+  ::testing::AssertionResult start() {
+    process_.start();
+    if (process_.waitForStarted(5000)) return ::testing::AssertionSuccess();
+    return failure(QStringLiteral("did not start: ") + process_.errorString());
+  }
+
+  ::testing::AssertionResult says(const QString& line, int ms) {
+    if (waitForLine(process_, line, ms, err_)) return ::testing::AssertionSuccess();
+    return failure(QStringLiteral("did not say \"%1\"").arg(line));
+  }
+
+  void terminate() { process_.terminate(); }
+
+  // Waits up to `ms` for a normal exit with code 0; a program that takes longer is stopped.
+  ::testing::AssertionResult endsCleanly(int ms) {
+    // waitForFinished() is also false for a program that has already ended.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    if (!ended) stop();
+    err_ += QString::fromUtf8(process_.readAllStandardError());
+    if (!ended) return failure(QStringLiteral("still running after %1 ms").arg(ms));
+    if (process_.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("crashed"));
+    if (process_.exitCode() != 0) return failure(QStringLiteral("ended with exit code %1").arg(process_.exitCode()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the waits above have read so far.
+  QString err() const { return err_; }
+
+ private:
+  // Ends a program that outlived its test so that it does not hold the compositor.
+  void stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(1000);
+  }
+
+  ::testing::AssertionResult failure(const QString& what) const {
+    return ::testing::AssertionFailure() << qPrintable(what) << "; standard error:\n" << qPrintable(err_);
+  }
+
+  QProcess process_;
+  QString err_;
 };
 
 class WaylandStartTest : public ::testing::Test {
@@ -94,21 +150,6 @@
     return env;
   }
 
-  static void start(QProcess& p, const QProcessEnvironment& env) {
-    p.setProcessEnvironment(env);
-    p.setProgram(ZARVIX_CENTER_EXE);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(5000));
-  }
-
-  // Ends a program that outlived its test so that it does not hold the compositor.
-  static void stop(QProcess& p) {
-    if (p.state() == QProcess::NotRunning) return;
-    p.kill();
-    p.waitForFinished(1000);
-  }
-
-
   // What Qt says when the program asks the window system for something it lacks.
   static void expectNoWindowSystemComplaints(const QString& err) {
     for (const char* sign : {"qt.qpa.xcb", "could not connect to display", "does not support", "wrong permissions"})
@@ -120,16 +161,12 @@
 };
 
 TEST_F(WaylandStartTest, ComesUpWithAKeyboardAndEndsCleanly) {
-  QProcess program;
   QProcessEnvironment env = environment();
   env.insert("ZARVIX_QUIT_WHEN_READY", "1");
-  start(program, env);
-  const bool finished = program.waitForFinished(20000);
-  const QString err = QString::fromUtf8(program.readAllStandardError());
-  stop(program);
-  ASSERT_TRUE(finished) << "still running after 20 s:\n" << qPrintable(err);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(err);
-  EXPECT_EQ(program.exitCode(), 0) << qPrintable(err);
+  ProgramRun program(env);
+  ASSERT_TRUE(program.start());
+  EXPECT_TRUE(program.endsCleanly(20000));
+  const QString err = program.err();
   const QStringList expected = {"InitWindow", "添加一个键盘设备", "main window ready", "退出测试"};
   qsizetype at = 0;
   for (const QString& line : expected) {
@@ -142,27 +179,21 @@
 
 TEST_F(WaylandStartTest, SecondStartShowsTheWindowWhereItCannotBePlaced) {
   // Showing, raising and centring the window: Wayland leaves the place to the compositor.
-  QProcess first;
-  start(first, environment());
-  QString seen;
-  ASSERT_TRUE(waitForLine(first, "main window ready", 20000, seen)) << qPrintable(seen);
+  ProgramRun first(environment());
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(first.says("main window ready", 20000));
 
-  QProcess second;
-  start(second, environment());
-  const bool secondEnded = second.waitForFinished(5000);
-  stop(second);
-  EXPECT_TRUE(secondEnded);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(waitForLine(first, "woken by a second start", 5000, seen)) << qPrintable(seen);
+  ProgramRun second(environment());
+  ASSERT_TRUE(second.start());
+  EXPECT_TRUE(second.endsCleanly(5000));
+  // It wakes the first and leaves; it brings up no window of its own.
+  EXPECT_FALSE(second.err().contains(QLatin1String("main window ready"))) << qPrintable(second.err());
+  expectNoWindowSystemComplaints(second.err());
+  EXPECT_TRUE(first.says("woken by a second start", 5000));
 
   first.terminate();
-  const bool firstEnded = first.waitForFinished(10000);
-  seen += QString::fromUtf8(first.readAllStandardError());
-  stop(first);
-  ASSERT_TRUE(firstEnded) << qPrintable(seen);
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << qPrintable(seen);
-  EXPECT_EQ(first.exitCode(), 0) << qPrintable(seen);
-  expectNoWindowSystemComplaints(seen);
+  EXPECT_TRUE(first.endsCleanly(10000));
+  expectNoWindowSystemComplaints(first.err());
 }
 
 }  // namespace
